A refused pairing payload with a bad direct address, secret, pairing id or expiry gives only a Portuguese message and an empty cause. The cause should say which of these checks failed, and for an address which list entry, without ever repeating the secret.

In `validate`, one condition covers an unusable candidate and a repeated address, and another covers `s`, `pid` and `e`. Each condition throws through `invalid` with a message alone, so the cause defaults to an empty string. `PairingError` keeps the cause as English text that is logged and not shown to people, so this is the right place for the detail. Today a log can only record that the session or some direct address was bad, which does not help whoever has to find the faulty field.

I keep the Portuguese messages and the `payload_invalid` code, because the person with the phone can do nothing different when `pid` is bad rather than `e`. New messages would only burden them. For the session I split the condition into three checks in the same order: `s`, `pid`, `e`. For candidates I keep a single throw and choose the ending of the cause from the result of `valid_candidate`. No counter is needed for the position. Every earlier candidate has added exactly one entry to `seen`, and a failed insert adds none, so `seen.size()` is the zero-based index of the refused entry.

Take a payload that is otherwise valid and whose `c` holds `lan` with `192.168.0.2:4000` twice. Today the cause is empty; with the new lines it is `c[1] repeats an earlier address`. With valid candidates, a valid `s` and `pid`, and `e` equal to 0, the cause is also empty today and becomes `e is not positive`. If several session fields are bad, the first one in the order of the checks is named. `s` is the session secret, so its cause states the expected form and leaves out the value. The candidate causes likewise give a position and not the address.

The comment above `invalid` mentions only `invalid_code` as a shared message, so I widen it to include `invalid_session`. `encode` and `decode` apply the same validation, so both gain the causes. Tests should pin the cause for an unusable candidate, a repeated one and each of the three session fields. They should also check that the code and message are the same as before, and that the cause for a bad `s` does not contain its text.

@@ -29,7 +29,8 @@
 const char* const invalid_code = "O código de pareamento é inválido.";
 
 // Builds the error for every refusal except a wrong version, which has its own code. The message
-// is for people; the cause tells apart the many failures that share invalid_code.
+// is for people; the cause tells apart failures that share a message, as those of invalid_code and
+// invalid_session do.
 PairingError invalid(const char* message, std::string cause = {}) {
   return PairingError("payload_invalid", message, std::move(cause));
 }
@@ -176,15 +177,22 @@
   // comparing the text enough.
   std::set<std::string_view> seen;
   for (const auto& candidate : payload.c) {
-    if (!valid_candidate(candidate.t, candidate.a) || !seen.insert(candidate.a).second) {
-      throw invalid("Um endereço direto do computador no código é inválido.");
-    }
-  }
+    bool usable = valid_candidate(candidate.t, candidate.a);
+    if (!usable || !seen.insert(candidate.a).second) {
+      // Each earlier candidate added one entry, so the size of the set is this one's index.
+      throw invalid("Um endereço direto do computador no código é inválido.",
+                    "c[" + std::to_string(seen.size()) + "] " +
+                        (usable ? "repeats an earlier address" : "has an unusable type or address"));
+    }
+  }
+  // The cause names the field but leaves out its value, because s is a secret.
+  if (!canonical_base64url(payload.s, 32)) {
+    throw invalid(invalid_session, "s is not canonical base64url of 32 bytes");
+  }
+  if (!encoded_id(payload.pid, "p_", 8)) throw invalid(invalid_session, "pid is malformed");
   // The expiry only has to be positive. It is not compared with the clock, so an expired code
   // still encodes and decodes.
-  if (!canonical_base64url(payload.s, 32) || !encoded_id(payload.pid, "p_", 8) || payload.e <= 0) {
-    throw invalid(invalid_session);
-  }
+  if (payload.e <= 0) throw invalid(invalid_session, "e is not positive");
 }
 
 // ordered_json keeps the keys in the order written here, which fixes the bytes of the code; a
